The test that an area without bubbles is refused sends recog_choice and recog_number with just an id and a rect. A refusal caused by a missing member would therefore pass as a failed analysis. Cover complete requests too, for both choice types and with denoising off and on. Also check that the front's printed choices and number grid are still found after those refusals.

AnAreaWithoutBubblesIsRefused draws a 40 by 40 square in the empty top left corner of the front page and expects both area requests to fail with null data. Its comment says that the refusal has to come from the analysis and not from the parameter checks. The valid size of the square only supports that for the rect. The param holds nothing but id and rect, while the library's choice call also takes a kind and a denoise flag, and its number call takes the denoise flag. The worker checks an area request before it calls the library, and a failed check also fails the reply. From errorCode and data alone, the test cannot tell the two causes apart.

For example, recog_choice is sent today with {"id", "rect"} and no type. If the worker rejects a missing type, errorCode is nonzero and data is null, so the test passes without the library ever seeing the blank square. With the complete requests, the same square goes out with type 1 and type 2, each with isDenoise false and true. That makes four choice requests, and recog_number adds two more, one per isDenoise value. Those requests have no missing member left to blame.

I keep the two short requests as they are, because their refusal is checked today and should stay checked. Eight requests then need the same two expectations, so these move into a fixture helper, expectRefused, which takes the request type and the param. It keeps the default of 0 for a reply without errorCode, so such a reply still fails. Its message prints the param as well, because the type alone no longer identifies the request. The helper data does not fit here, since it expects errorCode 0. Checking the text of the error would separate the causes more directly, but it would tie the test to wording that this test has no other reason to fix.

Complete members alone still leave a doubt: a type or flag that the worker rejects would look like a refusal too. So the test ends by asking for the front's printed areas on the same connection, through expectChoiceBlocks and, where the layout has number columns, expectNumberGrid. Both run with isDenoise false and should succeed with the printed boxes. This also pins down that refused analyses do not spoil the requests that follow them. Layouts whose exam number is a printed code have no grid to compare, so they skip only that last call.

The square stays on the front page without specks. On the speckled copy a speck could fall into the corner, and the area would no longer be plainly blank. The type is set on a copy of the param, so recog_number never carries a member that belongs to recog_choice. I expect the library to find nothing in blank paper for either type, with or without denoising, which is what the test's own description already says of such an area. That still has to be checked by running the test on the four layouts.

@@ -157,6 +157,16 @@
     }
   }
 
+  // The request fails and brings no data.
+  void expectRefused(const std::string &type, const json &param) {
+    const json reply = ask(*m_client, json{{"type", type}, {"param", param}});
+    // A reply without an errorCode reads as 0 here and fails the check.
+    EXPECT_NE(reply.value("errorCode", 0), 0)
+        << type << " " << param.dump() << ": " << reply.dump().substr(0, 300);
+    EXPECT_TRUE(reply.value("data", json()).is_null())
+        << type << " " << param.dump() << ": " << reply.dump().substr(0, 300);
+  }
+
   std::unique_ptr<ProbeClient> m_client;
   std::vector<std::string> m_ids; // front, back, front with specks
 };
@@ -212,16 +222,26 @@
 
 // A drawn area without bubbles is a failed analysis, not an empty success.
 TEST_P(BriselAnalysisOnSheets, AnAreaWithoutBubblesIsRefused) {
-  // A small square in the page's top left corner, of valid size, so the refusal has to come from
-  // the analysis and not from the parameter checks.
+  // A small square of valid size in the page's top left corner, clear of print.
   const json blank{{"x", 2}, {"y", 2}, {"width", 40}, {"height", 40}};
-  for (const char *type : {"recog_choice", "recog_number"}) {
-    const json reply =
-        ask(*m_client, json{{"type", type}, {"param", {{"id", m_ids[0]}, {"rect", blank}}}});
-    // A reply without an errorCode reads as 0 here and fails the check.
-    EXPECT_NE(reply.value("errorCode", 0), 0) << type << ": " << reply.dump();
-    EXPECT_TRUE(reply.value("data", json()).is_null()) << type << ": " << reply.dump();
-  }
+  json param{{"id", m_ids[0]}, {"rect", blank}};
+  expectRefused("recog_choice", param);
+  expectRefused("recog_number", param);
+  // With every member given, the refusal has to come from the analysis and not from the
+  // parameter checks.
+  for (const bool isDenoise : {false, true}) {
+    param["isDenoise"] = isDenoise;
+    expectRefused("recog_number", param);
+    for (const int type : {1, 2}) {
+      json choice = param;
+      choice["type"] = type;
+      expectRefused("recog_choice", choice);
+    }
+  }
+  // The printed areas of the same page are still answered after the refusals.
+  expectChoiceBlocks(0, 0, false);
+  if (!page(0).numberColumns.empty())
+    expectNumberGrid(0, false);
 }
 
 // Square boxes, round bubbles, and square bubbles as large as the write-in boxes above the grid.
